When a skin's frame size does not fit its strip bitmap, strip_layout says nothing. Pixels left over along the strip are dropped, a frame longer than the bitmap gives zero frames, and a frame too large across the strip is accepted as it stands. Skin authors need a readable stderr message for these cases, with the sizes involved. The computed layout must stay the same.

strip_layout gets its frame count from an integer division of the bitmap's height or width by the frame's, and the comment above that line says that a leftover partial frame is dropped. The drop itself is a sensible rule, but it leaves no trace. A wrong frame size in a skin, or a bitmap exported a few pixels short, only shows up as a missing picture, and whoever made the skin has to work back from the screen to the arithmetic.

Two examples show the gap. A 200x16 bitmap with 60x16 frames gives frame_count 3, and the last 20 pixels vanish silently. A 16x64 bitmap with 20x16 frames is vertical and gives frame_count 4, which looks healthy, yet each frame is 4 pixels wider than the bitmap. With the new code, the first case prints "skin: 200x16 strip, 60x16 frames: 3 whole frame(s), 20 px of width left over". The second prints that the frames reach 4 px past the bitmap's right edge. Both layouts keep the values they have now.

I put the check in strip_layout because both the bitmap size and the frame size are known there. The painting side, which asks for one frame's rectangle from a stored layout, no longer has the bitmap size, and a message there could repeat on every repaint. The layout is probably computed once per loaded strip, so a bad strip should give a line or two rather than a flood; that still has to be checked against the code that fills the layout. Returning the leftover in StripLayout would be another way, but it would change a shared type and still leave every caller to do the reporting. I use std::fprintf on stderr because these rules are kept free of Qt so that the sanitizer build can test them, which rules out Qt's own logging.

The remainder also covers a frame longer than the bitmap. A bitmap 60 wide with frames 80 wide leaves a remainder of 60, so the message reads 0 whole frames and 60 px left over, which explains an empty control. The modulo uses the same divisors as the existing division, so it adds no new way to divide by zero. The two checks are independent, so a frame that is wrong in both directions gives two lines. A frame smaller than the bitmap across the strip stays silent, because it may be deliberate and reads nothing outside the bitmap.

The opening comment has to mention the stderr output, since a reader would otherwise expect functions that only compute. A test should pin that the layouts for the 200x16 and 16x64 examples are unchanged. If the test setup can capture stderr, it should also check that each example prints one line and that an exact fit, such as 180x16 with 60x16 frames, prints nothing.

@@ -2,14 +2,39 @@
  * Pure rules behind the skinned controls: button kind and check value, which state bitmap to
  * paint, list row colours, bitmap-strip frame layout, and the pixel-position maps of the two
  * slider kinds. They keep no state, so widgets pass in their current sizes and ranges on every
- * call.
+ * call. The one side effect is in strip_layout, which reports on stderr a frame size that does not
+ * fit its bitmap.
  */
 #include "skin_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace skin {
+
+namespace {
+
+// Reports pixels left over along the strip, and frames that reach past the bitmap across it. A
+// frame longer than the bitmap shows up as 0 whole frames with the full length left over.
+void report_strip_misfit(const StripLayout& l, int bitmap_width, int bitmap_height) {
+    const int leftover = l.vertical ? bitmap_height % l.frame_height : bitmap_width % l.frame_width;
+    const int overhang = l.vertical ? l.frame_width - bitmap_width : l.frame_height - bitmap_height;
+    if (leftover != 0) {
+        std::fprintf(stderr,
+                     "skin: %dx%d strip, %dx%d frames: %d whole frame(s), %d px of %s left over\n",
+                     bitmap_width, bitmap_height, l.frame_width, l.frame_height, l.frame_count,
+                     leftover, l.vertical ? "height" : "width");
+    }
+    if (overhang > 0) {
+        std::fprintf(stderr,
+                     "skin: %dx%d strip, %dx%d frames: frames reach %d px past the bitmap's %s edge\n",
+                     bitmap_width, bitmap_height, l.frame_width, l.frame_height, overhang,
+                     l.vertical ? "right" : "bottom");
+    }
+}
+
+} // namespace
 
 ButtonKind button_kind_from_style(std::uint32_t style) {
     // Only the low word counts, and the check test runs first: 0x0003 gives Check, 0x0009 gives
@@ -116,6 +141,7 @@
     // Only a strictly taller bitmap stacks its frames, and any leftover partial frame is dropped:
     // 200 wide with frames of 60 gives 3.
     l.frame_count = l.vertical ? bitmap_height / l.frame_height : bitmap_width / l.frame_width;
+    report_strip_misfit(l, bitmap_width, bitmap_height);
     return l;
 }
 
